EmitPolyline limits each coordinate to kRowDeviceLimit separately, so a segment that runs out of the device range ends up with the wrong slope. It can even cut across the range when the real segment passes outside it, and an image map built at high zoom then shows an outline the figure does not have. We want the listed outline to keep the true course of each segment inside the range and to follow the range's edge outside it, also where a segment joins two rows of one chained list. Outlines that stay within the range must come out as they do today.

EmitPolyline takes the cached points of a row, scales each one, truncates it with TruncateToInt and passes x and y separately through ClampDevice. The result is a list of device points within kRowDeviceLimit, which is 32000 on both sides of zero. Each point is treated alone, and nothing in the loop considers the segment between two points.

That is the cause of the problem. Clamping moves a far end point to the edge of the range, but it moves x and y by different amounts, so the direction of the segment changes. The part of the segment that lies inside the range is then wrong as well, although that part needed no limiting at all.

Take origin 0, scale 1 and the points (0,0) and (64000,16000). The present loop gives (0,0) and (32000,16000), a line with slope 0.5 where the real slope is 0.25. The real segment reaches x = 32000 at y = 8000. With the crossing included, the list becomes (0,0), (32000,8000), (32000,16000): the slope is right up to the edge, and the rest runs along the edge.

The second example is worse. The segment from (0,100000) to (100000,0) never enters the range, because x + y is 100000 all along it. Today it comes out as (0,32000) and (32000,0), which is a diagonal through the range. With the crossings it becomes (0,32000), (32000,32000), (32000,0), which goes round the corner. The two crossings both land on that corner, and the existing comparison with `last` drops the second one.

I considered real clipping, where the parts outside the range are removed. That would split an outline into several pieces, while EmitPolyline fills a single list that the image map code uses as one outline. Clamping the whole segment instead of only its ends gives the same picture inside the range and keeps the list in one piece. A clamped segment bends only where it crosses x or y at plus or minus the limit, so there are at most four extra points, and the clamped points that are listed today all stay in the list.

The helper AppendLimitCrossings therefore computes, for each of the four lines, the share of the segment at which it is crossed. The shares have to be sorted, because the x and y crossings can come in either order along the segment. A crossing counts only when the two ends lie strictly on opposite sides of the line. An end that sits exactly on the limit is listed anyway and needs no extra point.

Rounding needs care, because device points are truncated. A crossing that should be at 32000 may be computed as slightly less and would then become 31999, which adds a needless point beside the edge. I move a computed coordinate onto the limit when it is within 1e-3 of it. I do not round the other coordinates: a level line at y = 10.7 is listed at 10, and a rounded crossing at 11 would put a kink in it.

Working only inside one row would not be enough. A row starts where the previous row ends, and a straight row probably caches just its end point, so the segment that matters usually joins two rows. `last` cannot serve as its start, since it holds the truncated and clamped point and the true position is lost. The start has to come from the cached points of an earlier row.

GetLastPoint already walks back through the rows, but it answers a default point when no row has any, and here that would invent a segment from the page origin. I move the walk into FindLastPoint, which returns an empty optional in that case, and let GetLastPoint turn the empty result into the default point it gives now. EmitPolyline starts the walk at the previous row.

A caller may also begin a new list at some row in the middle of a section, and then the segment from the row before does not belong to the list. I use the earlier point only if its own device point equals `last`, which shows that the list really continues from there. When the rows are chained in order, this holds even if the earlier point was dropped as a duplicate, because `last` then already has the same value.

Coordinates that are not finite give no usable direction, so AppendLimitCrossings adds nothing when the difference between the ends is NaN or infinite. Such points still go through the same truncation and clamping as before. How TruncateToInt treats values beyond the range of int still has to be checked; I leave that conversion in its present order. The signature of EmitPolyline is unchanged, and its callers see a difference only as additional points at the edge of the range.

A test should pin both examples with their exact lists, and the first one again with the two points in two consecutive rows and `last` passed along. It should also call the second row alone with an unrelated `last` and expect only that row's own point. A level segment with a fractional y that leaves the range should gain no point, and neither should a diagonal that leaves exactly through a corner. An outline inside the range should give the same list as now, and GetLastPoint should still answer (0,0) when no row has points.

@@ -4,7 +4,9 @@
  * m_Points. Rows find their neighbours through the section and their own row index, so both must
  * be right before start points or following rows are asked for. After a cell changes, the
  * auxiliary cells are updated first and the points after them. Drawing and export read the points,
- * while copying or resizing goes through the rebinding and factor methods.
+ * while copying or resizing goes through the rebinding and factor methods. The device points that
+ * EmitPolyline lists stay within kRowDeviceLimit; an outline that leaves this range follows its
+ * edge.
  */
 #include "geometry/geometry_row.h"
 
@@ -15,7 +17,9 @@
 #include "view/draw_context.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -23,6 +27,64 @@
 int ClampDevice(int value)
 {
     return std::clamp(value, -kRowDeviceLimit, kRowDeviceLimit);
+}
+
+// A page point in device units, not yet truncated or held within the limit.
+CDPoint ScaleToDevice(CDPoint point, CDPoint origin, CDPoint scale)
+{
+    return {(point.x - origin.x) * scale.x, (point.y - origin.y) * scale.y};
+}
+
+POINT ToLimitedPoint(CDPoint scaled)
+{
+    return {ClampDevice(TruncateToInt(scaled.x)), ClampDevice(TruncateToInt(scaled.y))};
+}
+
+void AppendIfMoved(std::vector<POINT>& points, POINT& last, POINT device)
+{
+    if (device.x == last.x && device.y == last.y)
+        return;
+    points.push_back(device);
+    last = device;
+}
+
+// Appends the points at which the segment crosses x or y = +-limit, in their order along it. These
+// are the only places where clamping bends a straight segment.
+void AppendLimitCrossings(std::vector<POINT>& points, POINT& last, CDPoint from, CDPoint to)
+{
+    constexpr double kEdge = kRowDeviceLimit;
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    // An end that is not finite gives no direction to follow.
+    if (!std::isfinite(dx) || !std::isfinite(dy))
+        return;
+    std::array<double, 4> shares{};
+    auto end = shares.begin();
+    for (const double limit : {-kEdge, kEdge}) {
+        if ((from.x - limit) * (to.x - limit) < 0)
+            *end++ = (limit - from.x) / dx;
+        if ((from.y - limit) * (to.y - limit) < 0)
+            *end++ = (limit - from.y) / dy;
+    }
+    std::sort(shares.begin(), end);
+    // Truncation would turn a computed 31999.999... into 31999, so such a value is put on the edge.
+    const auto settle = [](double value) {
+        return std::abs(std::abs(value) - kRowDeviceLimit) < 1e-3 ? std::round(value) : value;
+    };
+    for (auto share = shares.begin(); share != end; ++share) {
+        const CDPoint crossing{settle(from.x + dx * *share), settle(from.y + dy * *share)};
+        AppendIfMoved(points, last, ToLimitedPoint(crossing));
+    }
+}
+
+// The last cached point of the row or of the nearest row before it that has one.
+std::optional<CDPoint> FindLastPoint(const CGeometryRow* row)
+{
+    for (; row; row = row->GetPreviousRow()) {
+        if (!row->GetPoints().empty())
+            return row->GetPoints().back();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -118,17 +180,25 @@
 
 // Points are compared after truncation to pixels, so neighbours that fall on one pixel collapse.
 // `last` is read and updated, which lets a caller chain rows. With origin 0.5 and scale 96, an x
-// of 2.5 becomes 192.
+// of 2.5 becomes 192. A segment that passes the device limit also gets its crossing points, so that
+// it keeps its slope inside the range.
 void CGeometryRow::EmitPolyline(std::vector<POINT>& points, POINT& last, CDPoint origin,
                                 CDPoint scale)
 {
+    std::optional<CDPoint> from;
+    // The segment from an earlier row belongs to the list only if the list ends at its start.
+    if (const std::optional<CDPoint> before = FindLastPoint(GetPreviousRow())) {
+        const CDPoint scaled = ScaleToDevice(*before, origin, scale);
+        const POINT device = ToLimitedPoint(scaled);
+        if (device.x == last.x && device.y == last.y)
+            from = scaled;
+    }
     for (const CDPoint& point : m_Points) {
-        const POINT device{ClampDevice(TruncateToInt((point.x - origin.x) * scale.x)),
-                           ClampDevice(TruncateToInt((point.y - origin.y) * scale.y))};
-        if (device.x == last.x && device.y == last.y)
-            continue;
-        points.push_back(device);
-        last = device;
+        const CDPoint to = ScaleToDevice(point, origin, scale);
+        if (from)
+            AppendLimitCrossings(points, last, *from, to);
+        AppendIfMoved(points, last, ToLimitedPoint(to));
+        from = to;
     }
 }
 
@@ -158,11 +228,7 @@
 // result is a default point.
 CDPoint CGeometryRow::GetLastPoint() const
 {
-    for (const CGeometryRow* row = this; row; row = row->GetPreviousRow()) {
-        if (!row->m_Points.empty())
-            return row->m_Points.back();
-    }
-    return {};
+    return FindLastPoint(this).value_or(CDPoint());
 }
 
 void CGeometryRow::MoveSurfaceToPoint()
